When the stored month no longer matches the loaded one, the Termo de Constatação form reloads it and asks the user to check it and export again. The month's remittances also go into the statement, but the form never displays them. If only a remittance changed, the user therefore sees nothing different.

Show the month's remittances on the form: how many there are, their total, and the days and amounts that the statement takes. Make it clear when there are more than the statement's four. After a reload that brought different remittances, point that out and say which ones differ.

Carrega_Mes fills the list with the month's rows and then reads the remittances into remessas_ through Le_Remessas. The comment beside that read gives the reason: the remittances go into the statement, so they too must be as loaded. After that assignment the function only sets carregado_, and nothing passes the remittances to a control. The user sees the rows and the totals, but not this part of what will be exported.

The gap matters most in Recarrega_Alterado. It calls Carrega_Mes and then shows a message saying that the month's data were changed and reloaded, and asking the user to check and export again. If a remittance caused the mismatch, the list and the totals are the same as before. The user is asked to check something that the form does not display.

There is a second, quieter consequence. The statement has cells for four remittances, and the export leaves out any beyond them. A month with five therefore gives a workbook that lacks one, and the form gives no hint of it beforehand. A display of the remittances is the natural place to say so.

I want a line of text beside the export button, with the count and total first and the day and amount of each remittance that the statement takes below them. The button takes the left end of its row, from 120 to 1620 twips, so a label can start at 1740 and run to the list's right edge. It lies below the list, so it should stay in view while the frame for choosing the workbook is open. The form does not have to grow, because the label ends at abaixo + 1080, which should be the bottom of the client area.

I considered adding the details to the reload message. That would help only after a change, and it would alter a text that other code or tests may rely on. The message can stay exactly as it is if the line under the list shows what it refers to. A new warning box before the export is also unattractive, since it would interrupt every month with five or more remittances. A permanent line informs the user without asking for an answer.

The label does not need a new class member. monta_Tela can give it an object name, and a small helper can find it again with findChild, which is ordinary Qt. The class declaration then stays as it is, and the formatting can live in the anonymous namespace next to Le_Remessas. The cost is a lookup by name, which is negligible for something that happens once per load.

Take remittances of 500,00 on day 5, 300,00 on day 12 and 200,00 on day 20. Today the form shows nothing about them. With the new line, the first row reads "Remessas do mês: 3 - Total: 1.000,00" and the second reads "Dia 05: 500,00   Dia 12: 300,00   Dia 20: 200,00". Amounts are summed as Dinheiro, so the total is exact to the cent.

Now add 100,00 on day 22 and 50,00 on day 28. The first row becomes "Remessas do mês: 5 - Total: 1.150,00 (no Termo só 4: 1.100,00)", and the second row stops at day 22. The tool tip lists all five, with "(fora do Termo)" after the one on day 28. I take the first four in the query's order, because remessas_ keeps that order and the export most likely walks it from the start. That assumption should be checked against the code that fills the workbook.

For the reload, Recarrega_Alterado has to copy the remittances before Carrega_Mes replaces them. If the new ones differ, the line turns yellow before the message appears, and the tool tip gains the differences. Suppose the 300,00 on day 12 becomes 350,00 in the three-remittance month. The total then reads 1.050,00, and the tool tip ends with "Incluída: Dia 12: 350,00" and "Retirada: Dia 12: 300,00".

The comparison should use the equality that Remessa already has, over day, amount and code. This has two side effects. A remittance deleted and entered again under another code appears as both included and withdrawn with the same text, which is accurate if slightly odd. The same remittances in another order also count as a change, so the tool tip needs a sentence for that case instead of an empty list of differences. I compute each difference by removing one match at a time, so repeated entries are counted correctly.

Failures need care. If the user gives up while the remittances are being read, the assignment never happens and remessas_ still holds the previous load's values. Displaying them would be wrong, so the line must say "Remessas do mês: não lidas" and drop its tool tip. The line is also emptied at the start of the load, together with the list, because an error box during the load should not have old remittances beside it.

The highlight also depends on both loads being complete. If the earlier load was incomplete, its remittances may never have been on screen, and calling the new ones changed would mislead. I therefore keep the earlier value of carregado_ and highlight only when it was true and the new load completed as well. Every load sets the colour back to white once the remittances have been read or given up, so a highlight does not outlive the load it belongs to.

For type "C", Carrega_Mes disables the export and hides the frame. The remittances matter here only because of the statement, so the line is hidden in that case too, using the same setor value. The read itself still runs for that type as it does now, and carregado_ keeps its meaning. An empty month in a sector shows "Remessas do mês: nenhuma", which differs from a failed read.

Tests should cover the line with zero, three, four and five remittances. Four is the boundary where the remark about the statement must still be absent. A reload after one changed amount should give the yellow colour and both entries in the tool tip, while a reload caused by a cash-book row alone should leave the line white. A read that is given up should show "não lidas". The width is worth checking on screen with four large amounts, since the second row could be cut there, although the tool tip still has them all.

@@ -4,7 +4,8 @@
  * keeps the parameters, the rows and the month's remittances as loaded. Dados_Atuais later
  * compares all of these with what is stored, and Recarrega_Alterado reloads when they differ. The
  * frame's button needs at least one row starting with 'I', and while emCurso_ is set the form
- * refuses to close.
+ * refuses to close. A line beside the export button shows the month's remittances, which the list
+ * does not hold, and turns yellow when a reload brought other ones.
  */
 #include "exports/ExpTermo.h"
 #include "common/Banco.h"
@@ -18,6 +19,7 @@
 #include "common/Usuario.h"
 #include "platform/MsgBox.h"
 #include "platform/Tela.h"
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,82 @@
                      rs->Fields(QStringLiteral("Codigo")).toLongLong()});
     return v;
 }
+
+using Remessas = std::vector<ExpTermo::Remessa>;
+
+// How many remittances the statement has cells for; those beyond them are left out of it.
+constexpr size_t Remessas_Termo = 4;
+
+// The line that shows the month's remittances: monta_Tela makes it under this name, and the loads
+// find it by the name.
+QString Nome_Linha_Remessas() { return QStringLiteral("LblRemessas"); }
+
+Label* Linha_Remessas(const QWidget* form) { return form->findChild<Label*>(Nome_Linha_Remessas()); }
+
+// One remittance as the line and its tool tip show it: "Dia 05: 1.234,56".
+QString Texto_Remessa(const ExpTermo::Remessa& r) {
+    return QStringLiteral("Dia %1: %2").arg(r.dia, 2, 10, QLatin1Char('0')).arg(r.valor.Formata());
+}
+
+// The line's two rows: the count and the total of the month, then the day and amount of each
+// remittance that the statement takes. When some are left out, the first row says so and gives the
+// total of those taken.
+QString Resumo_Remessas(const Remessas& remessas) {
+    if (remessas.empty()) return QStringLiteral("Remessas do mês: nenhuma");
+    const size_t levadas = std::min(remessas.size(), Remessas_Termo);
+    Dinheiro total, noTermo;
+    QStringList dias;
+    for (size_t i = 0; i < remessas.size(); ++i) {
+        total += remessas[i].valor;
+        if (i >= levadas) continue;
+        noTermo += remessas[i].valor;
+        dias << Texto_Remessa(remessas[i]);
+    }
+    QString texto = QStringLiteral("Remessas do mês: %1 - Total: %2").arg(remessas.size()).arg(total.Formata());
+    if (levadas < remessas.size())
+        texto += QStringLiteral(" (no Termo só %1: %2)").arg(levadas).arg(noTermo.Formata());
+    return texto + QLatin1Char('\n') + dias.join(QStringLiteral("   "));
+}
+
+// The whole month for the tool tip, one remittance to a row, those left out marked.
+QString Detalhe_Remessas(const Remessas& remessas) {
+    if (remessas.empty()) return QStringLiteral("Nenhuma remessa no mês");
+    QStringList linhas;
+    for (size_t i = 0; i < remessas.size(); ++i) {
+        QString linha = Texto_Remessa(remessas[i]);
+        if (i >= Remessas_Termo) linha += QStringLiteral(" (fora do Termo)");
+        linhas << linha;
+    }
+    return linhas.join(QStringLiteral("\n"));
+}
+
+// The line after a load. Remittances that could not be read are told apart from a month with none.
+void Mostra_Remessas(Label* linha, const Remessas& remessas, bool lidas) {
+    linha->setForeColor(Qt::white);
+    linha->setCaption(lidas ? Resumo_Remessas(remessas) : QStringLiteral("Remessas do mês: não lidas"));
+    linha->setToolTip(lidas ? Detalhe_Remessas(remessas) : QString());
+}
+
+// What `estas` holds beyond `outras`: each remittance of `outras` takes away one equal to it.
+Remessas Diferenca(Remessas estas, const Remessas& outras) {
+    for (const ExpTermo::Remessa& r : outras)
+        if (const auto i = std::find(estas.begin(), estas.end(), r); i != estas.end()) estas.erase(i);
+    return estas;
+}
+
+// The line after a reload that brought other remittances: yellow, the differences in its tool tip.
+// A remittance stored with another day, amount or code shows as one withdrawn and one included.
+void Destaca_Remessas(Label* linha, const Remessas& antes, const Remessas& agora) {
+    QStringList mudancas;
+    for (const ExpTermo::Remessa& r : Diferenca(agora, antes))
+        mudancas << QStringLiteral("Incluída: ") + Texto_Remessa(r);
+    for (const ExpTermo::Remessa& r : Diferenca(antes, agora))
+        mudancas << QStringLiteral("Retirada: ") + Texto_Remessa(r);
+    if (mudancas.isEmpty()) mudancas << QStringLiteral("Mesmas remessas, em outra ordem");
+    linha->setForeColor(QColor(255, 255, 0));
+    linha->setToolTip(linha->toolTip() + QStringLiteral("\n\nMudanças na recarga:\n") +
+                      mudancas.join(QStringLiteral("\n")));
+}
 }  // namespace
 
 ExpTermo::ExpTermo() : Form(QStringLiteral("ExpTermo"), true) {
@@ -49,6 +127,15 @@
     CmdExcel = new CommandButton(QStringLiteral("Exportar"), this);
     CmdExcel->setToolTip(QStringLiteral("Imprime Impressão de Livro Caixa"));
     Posiciona(CmdExcel, 120, abaixo + 540, 1500, 420);
+
+    // The month's remittances, from the button to the list's right edge. The line lies below the
+    // frame, so it stays in view while the workbook is chosen.
+    const int aoLado = 1740;
+    const int larguraLinha = Twips::DePixelX(LstLivroCx->geometry().right()) - aoLado;
+    Label* linhaRemessas = Rotulo(this, QString(), aoLado, abaixo + 540, larguraLinha);
+    linhaRemessas->setObjectName(Nome_Linha_Remessas());
+    linhaRemessas->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Posiciona(linhaRemessas, aoLado, abaixo + 540, larguraLinha, 540);
 
     // Receives the next code of the congregations' figures while the
     // installation's month is posted; never shown.
@@ -118,6 +205,10 @@
 void ExpTermo::Carrega_Mes() {
     Tenta([this] { Mostra_Mes_Ano(CboMesAno); });
     LstLivroCx->Clear();
+    // Emptied with the list, so that an error box during the load has no old remittances beside it.
+    Label* const linhaRemessas = Linha_Remessas(this);
+    linhaRemessas->setCaption(QString());
+    linhaRemessas->setToolTip(QString());
     // Cleared first so that a load that fails part way leaves the month marked incomplete, which
     // Dados_Atuais then refuses.
     carregado_ = false;
@@ -134,8 +225,13 @@
     const bool setor = tipo_ != QLatin1String("C");
     CmdExcel->setEnabled(setor);
     if (!setor) Fra_Igrejas->setVisible(false);
+    // The remittances are shown for the statement's sake: without the export, no line.
+    linhaRemessas->setVisible(setor);
     // The remittances go into the statement: they too must be as loaded.
-    if (!Tenta([this] { remessas_ = Le_Remessas(*Abre_Banco(true), codIg_, ano_, mes_); })) completo = false;
+    const bool lidas = Tenta([this] { remessas_ = Le_Remessas(*Abre_Banco(true), codIg_, ano_, mes_); });
+    if (!lidas) completo = false;
+    // When the user gave up, remessas_ still holds the previous load's, which are not shown.
+    Mostra_Remessas(linhaRemessas, remessas_, lidas);
     carregado_ = completo;
 }
 
@@ -166,7 +262,13 @@
 }
 
 void ExpTermo::Recarrega_Alterado() {
+    // The remittances as shown until now. After an incomplete load they may never have been on
+    // screen, and then nothing is said to have changed in them.
+    const bool inteiro = carregado_;
+    const std::vector<Remessa> antes = remessas_;
     Carrega_Mes();
+    // Before the box, so that the line is already yellow when the user is told to check.
+    if (inteiro && carregado_ && remessas_ != antes) Destaca_Remessas(Linha_Remessas(this), antes, remessas_);
     // A reload that did not complete leaves carregado_ false and shows nothing here.
     if (carregado_)
         MsgBox(QStringLiteral("Os dados do mês foram alterados e foram recarregados. Confira e exporte novamente."),
